Asking a local MIDI producer whether it is connected to a consumer gets slower with every connection it holds. A "no" has to look at each connected id before it can be given, and a "no" is the common reply when a program goes through all the inputs of the system to see which are in use. Connect and Disconnect pay for the same walk. Please make these lookups scale well when many consumers are connected. The answers, the returned error values and what the backend's port is told must stay exactly as they are.

BMidiLocalProducer keeps the ids of its connected consumers in fConnections, and three functions look an id up there. IsConnected runs std::find from begin to end, Disconnect runs the same std::find before it erases, and Connect calls IsConnected before it appends. The ids stand in the order in which the consumers were connected, because Connect only ever uses push_back. That order carries no information about an id's value, so a search has no choice but to start at the front and continue until it hits or runs out.

A hit costs as many comparisons as the id's position in the list, but a miss always costs the full length. Misses matter most here. The roster hands out the consumers one after another, and a caller that goes through it and asks IsConnected for each one probably gets "no" for most of them. With m ids connected and n consumers in the roster, that pass approaches n times m comparisons.

This is not the note path. The Spray functions do not consult these ids as far as the comment at the top of the file describes them, and I have no reason to touch them. In particular, I do not want to skip sending when fConnections is empty: another program can probably connect to the published port by itself, and this list would know nothing of it. The repeated work that can be removed safely is the lookup itself.

The remedy is to keep the ids in ascending order and search them with std::lower_bound. The element type and the container stay the same, so the member's declaration in the header needs no change, and its description as the ids of the connected consumers remains true. The <algorithm> header is already included for std::find and supplies std::lower_bound as well.

I considered a hash set or a std::set, but either would change the type of the member in the header, and each would spend an allocation per id on what is a handful of integers. A flag per id, indexed by the id, would answer in constant time, but the ids are only promised to be above 0 and stable, not small. A sorted vector keeps the storage contiguous and needs nothing beyond an ordering rule.

That rule has to be kept by every function that changes the list, so I put it in one place. A few small functions in an anonymous namespace cover finding the position, testing for an id, inserting and erasing, with the rule stated once above them. Connect, Disconnect and IsConnected then say only what they want. Code that merely empties the list cannot break the order. The helper signatures name std::vector directly, so I include <vector> explicitly instead of leaning on the class header for it.

Insertion is the one operation that can become more expensive, since an id that belongs in the middle shifts the ids behind it. I give it a shortcut: when the list is empty or its last id is below the new one, the id is simply appended without a search. The roster returns the consumer with the smallest id above a given one, so consumers connected in roster order always take the shortcut. Otherwise the last id is not below the new one, which guarantees that std::lower_bound returns a position before the end, and dereferencing it is safe.

Suppose consumers with ids 12, 5, 31 and 8 are connected in that order. Today the list is 12, 5, 31, 8, and IsConnected for id 40 compares all four before returning false. With the ordering rule, 12 is appended, 5 goes in front of it, 31 is appended, and 8 goes between 5 and 12, which gives 5, 8, 12, 31. The search for 40 looks at 12, then at 31, reaches the end and returns false after two comparisons.

The gain for so short a list is small, and one kind of lookup even loses a little. Id 12 is found today at the first comparison because it was connected first, while the sorted list needs two comparisons and a final equality test. What changes is the growth: with 64 connected ids, a miss takes 64 comparisons now and about seven afterwards. I accept a slightly dearer best case for a worst case that barely grows.

Connect has to keep its present sequence. The port is asked first, and the id is recorded only when it reports 0, so a refusal such as ENODEV leaves the list alone. A repeated successful Connect still reaches the port and still leaves a single id, because the insertion does nothing when the id is already there. That lets the separate IsConnected call go, so one search at most serves both the duplicate check and the position.

Disconnect must go on telling the port first, whether or not the id is listed. Only afterwards does it remove the id, and it returns 0 when there was one and ENOTCONN when there was not. With the list above, disconnecting 12 returns 0 and leaves 5, 8, 31, and disconnecting 12 again returns ENOTCONN. The null checks in all three functions stay where they are, so Connect and Disconnect still return EINVAL for a null consumer and IsConnected still returns false.

The description at the top of the file mentions the ids that answer IsConnected, and it should now say that they are in ascending order. A later reader who appends to the list directly would otherwise break the search without any visible sign. Nothing else depends on the order in which the consumers were connected, at least in these three functions, since each of them treats the list purely as a set.

A test should connect consumers whose ids are out of order, for instance 12, 5, 31 and 8, and check IsConnected for each of them and for ids below, between and above them. It should then connect 5 a second time, disconnect it once and expect it to be gone while the other three remain connected. Disconnecting it again should give ENOTCONN. These checks hold for the present code too, which is the point: they pin down the behaviour that the ordering must not disturb.

@@ -1,19 +1,59 @@
 /*
  * Forwards a local output endpoint's work to the port that the current backend creates in the
  * constructor. The producer itself keeps only the properties, which Register hands to the port,
- * and the ids of connected consumers, which answer IsConnected. Note and pitch bend calls meet in
- * Spray, which stamps them with the caller's logical time. System real-time bytes bypass Spray and
- * go through SendAt with a moment of their own, and the transport calls pass straight to the port.
+ * and the ids of connected consumers in ascending order, which IsConnected searches. Note and
+ * pitch bend calls meet in Spray, which stamps them with the caller's logical time. System
+ * real-time bytes bypass Spray and go through SendAt with a moment of their own, and the transport
+ * calls pass straight to the port.
  */
 #include "platform/midi/MidiLocalProducer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/midi/MidiBackend.h"
 #include "platform/midi/MidiConsumer.h"
 #include "platform/midi/MidiEvent.h"
 #include "platform/midi/MidiProducerPort.h"
+
+namespace {
+
+// The ids of connected consumers stand in ascending order, each of them once. The functions below
+// rely on that order and preserve it, so ids are added and removed only through them.
+
+// The first position whose id is not below `id`: where `id` stands, or else where it belongs.
+std::vector<int32>::const_iterator FindPlace(const std::vector<int32>& ids, int32 id) {
+  return std::lower_bound(ids.begin(), ids.end(), id);
+}
+
+bool ContainsId(const std::vector<int32>& ids, int32 id) {
+  const auto place = FindPlace(ids, id);
+  return place != ids.end() && *place == id;
+}
+
+// Adds `id` where it belongs; an id that is already there is left alone.
+void InsertId(std::vector<int32>& ids, int32 id) {
+  // The roster goes through the consumers by rising id, so connecting them in that order only
+  // appends and needs no search.
+  if (ids.empty() || ids.back() < id) {
+    ids.push_back(id);
+    return;
+  }
+  // The last id is not below `id`, so the place lies before the end.
+  const auto place = FindPlace(ids, id);
+  if (*place != id) ids.insert(place, id);
+}
+
+// Removes `id`; false when it was not there.
+bool EraseId(std::vector<int32>& ids, int32 id) {
+  const auto place = FindPlace(ids, id);
+  if (place == ids.end() || *place != id) return false;
+  ids.erase(place);
+  return true;
+}
+
+}  // namespace
 
 // Name() is ready here because the base class is constructed before fPort.
 BMidiLocalProducer::BMidiLocalProducer(const char* name)
@@ -59,8 +99,9 @@
   if (consumer == nullptr) return EINVAL;
   MidiConsumerInfo info{consumer->ID(), consumer->Name()};
   status_t status = fPort->Connect(info);
-  // A repeated successful Connect keeps a single id, so one Disconnect is enough to clear it.
-  if (status == 0 && !IsConnected(consumer)) fConnections.push_back(consumer->ID());
+  // A repeated successful Connect keeps a single id, so one Disconnect is enough to clear it;
+  // InsertId sees to that with the same search that finds the place.
+  if (status == 0) InsertId(fConnections, consumer->ID());
   return status;
 }
 
@@ -69,15 +110,11 @@
   // The port is told whether or not the id is listed; ENOTCONN below only reports that this
   // producer had no record of it.
   fPort->Disconnect(MidiConsumerInfo{consumer->ID(), consumer->Name()});
-  auto it = std::find(fConnections.begin(), fConnections.end(), consumer->ID());
-  if (it == fConnections.end()) return ENOTCONN;
-  fConnections.erase(it);
-  return 0;
+  return EraseId(fConnections, consumer->ID()) ? 0 : ENOTCONN;
 }
 
 bool BMidiLocalProducer::IsConnected(BMidiConsumer* consumer) const {
-  return consumer != nullptr &&
-         std::find(fConnections.begin(), fConnections.end(), consumer->ID()) != fConnections.end();
+  return consumer != nullptr && ContainsId(fConnections, consumer->ID());
 }
 
 void BMidiLocalProducer::Spray(uint8 kind, uint8 channel, uint8 data1, uint8 data2) const {
